When messages from several vehicles reach the hero in one frame, he reacts to whichever came first. An invitation that he cannot accept, such as an unavailable submarine's, hides a cage or a monster behind it, and another vehicle's parting can decide how he leaves his own.

He should look past invitations that do not suit him and ride the vehicle that was accepted. A vehicle he can board however he moves should go before the rat, which he must fall onto. His own vehicle's parting should go before another's. With a single message, behaviour must stay as it is.

The cause is one small helper. `VehicleMessage` always asks the pool for message 0 of the `RQ_MESSAGE_TAG_VEHICLES` group with the given kind, so each reader of an invitation or a parting sees only the earliest one. `IsCanStandOnVehicle`, `IsCaptureByDovo`, `Enter` and `IsLeaveVehicle` all go through it. With one vehicle near the hero that is enough, but with two in the same frame the order of arrival decides, and that order has nothing to do with whether he can board.

Take a pool that holds an invitation from an unavailable submarine and then one from the iron cage. Today `IsCanStandOnVehicle` reads the submarine, finds `CWormVehicle::IsAvailable` false and returns `nullptr`, although the cage's own case would have returned the state unconditionally. With the new code the submarine counts as `Boarding::Refused`, the walk goes on to the cage, which is `Boarding::AnyMove`, and the state is chosen. The monster has the same problem: `IsCaptureByDovo` compares only the first sender's tag, so any other vehicle that speaks earlier prevents the capture.

Walking the pool in the checks is not enough on its own. `Enter` reads the invitation again to fill `m_pLinkActor`, and it also takes the first one. If only the checks looked further, they would accept the cage and `Enter` would then link the submarine, send it the answer and take the submarine's branch. The check and the entry have to reach the same invitation, and this requirement shapes the rest of the design.

The obvious shortcut is to let the check remember the sender it accepted. I reject it because the states are shared and keep no per-actor data, and because the hero's checks are meant only to decide. Writing `m_pLinkActor` from a check would also leave a link behind if a later step did not enter this state. It is better to make the choice reproducible from the messages that are still in the pool.

Re-running the whole boarding condition in `Enter` is the other candidate, but the rat makes it fragile. Its condition depends on `hero->m_pCurrentState` being a flight and on a positive vertical speed. By the time `Enter` runs, the current state has probably moved on and the old state's exit has run. Reading `m_pPreviousState` instead would tie the entry to details of how the machine changes states.

I therefore separate what the vehicle asks from how the hero moves. `BoardingOf` classifies a sender without looking at the hero: the cage and an available submarine are `AnyMove`, an available rat is `Falling`, the monster is `Swallowed`, and everything else is `Refused`. The availability tests move there unchanged, together with the comment about walking into the submarine. `InvitationTo` returns the first invitation of a given class.

The check then looks for an `AnyMove` invitation first, and considers a `Falling` one only when there is none and he is falling in a flight state. `Enter` follows the same order without the movement test. If the check accepted the rat, no `AnyMove` invitation was in the pool, so `AcceptedInvitation` reaches the rat as well. If it accepted the cage or the submarine, that invitation is found first in both places. The only assumption is that availability does not change between the check and the entry of the same step, and the present code already depends on the first message in the same way.

This order changes one result on purpose. When he falls and the rat's invitation comes before the cage's, he gets onto the rat today, while the new code puts him in the cage. I could keep arrival order between the two, but `Enter` would then have to know whether he had been falling, which is the dependency I want to avoid. The rule is also easy to state: a vehicle that takes him in any movement goes before one that needs a drop.

The capture needs one more piece of information. If `IsCaptureByDovo` chose the state while a cage's invitation is also in the pool, the general order would pick the cage, and the monster's bite, which is `invite->nParam1`, would never be applied. The hero already exposes `DecidedBy()`, the check that chose the state being entered, and it is meant for entry work like this. When it names `IsCaptureByDovo`, the swallowing invitation is looked up first. Which of the two checks speaks first in a given state remains a matter for that state's list of checks, so I leave it alone.

A change made directly, without a check, must keep working. In that case `DecidedBy()` is null, and a pool with one invitation still has to link its sender, even an unavailable submarine or the monster. `AcceptedInvitation` therefore ends by returning the first invitation when no class matches. With an empty pool it returns null, `SenderOf` turns that into a null vehicle, and the early return in `Enter` still applies. For any single invitation the linked actor is the same as before.

Leaving has the same weakness, with a worse outcome. Suppose he rides a submarine, and the pool holds a rat's parting with `nParam1` 0 followed by his submarine's parting with `nParam1` 3. Today `IsLeaveVehicle` switches on the rat's tag, so he ends in the squirrel's grab or in waiting. With the new code `PartingOf` finds the message whose sender is `m_pLinkActor`, the submarine case sees a nonzero parameter, and he dies with the submarine.

I do not make that sender test absolute. A parting from another sender still lets him go when his own vehicle sent none, exactly as today. Some vehicles may send the parting through a different actor than the one that invited him. That still has to be checked, and a strict test would then leave him riding forever. For the same reason the switch keeps reading the message's tag and not the link's type.

The crash in `StandAtSubmarine` already walks its messages and compares `pSender` with the submarine, so the rule that his own vehicle counts exists there in a private loop. `VehicleMessageFrom` states the same rule once, and both the crash and the parting use it. The crash now asks for the vehicles group and not for the submarine tag. The submarine belongs to that group, since the parting is fetched through it and has a submarine case. The test against `BaxAllAnim::hurt` stays, so a repeated message does not restart the animation.

Tests should run the hero's whole step, so that the check and `Enter` are exercised together. One puts an unavailable submarine before a cage and expects the cage to be linked and to be the only vehicle answered. One puts a cage before the monster in a state that lists only the capture, and expects the monster's link and damage. One sends the rat and the submarine while he rises, and another sends the two partings above. The single-message cases, including a direct change of state, should be pinned down as they behave now.

@@ -1,9 +1,10 @@
 /*
- * Carries the hero along with a vehicle that has invited him by message. IsCanStandOnVehicle and
- * IsCaptureByDovo read the invitation to choose this state, and Enter reads it again to store the
- * sender in m_pLinkActor, so the message must still be in the pool then. From there Update
- * switches on that actor's type and pins him to it, until IsLeaveVehicle finds the parting
- * message. Exit takes back link, visibility, vulnerability, collision, camera and the cage's inner
+ * Carries the hero along with a vehicle that has invited him by message. Several vehicles may
+ * invite him in one frame: IsCanStandOnVehicle and IsCaptureByDovo look through all the
+ * invitations for one that suits him, and Enter finds the same one again to store its sender in
+ * m_pLinkActor, so the messages must still be in the pool then. From there Update switches on that
+ * actor's type and pins him to it, until IsLeaveVehicle finds a parting message, his own vehicle's
+ * before any other. Exit takes back link, visibility, vulnerability, collision, camera and the cage's inner
  * machine.
  */
 #include "AI/Hero/CWormStateStandOnVehicle.h"
@@ -34,9 +35,24 @@
 	return ActorCast<CWorm>(machine);
 }
 
-RQ_MESSAGE_PACK* VehicleMessage(CWorm* hero, int kind)
-{
-	return hero->GetMessages().GetMsg(0, RQ_MESSAGE_TAG_VEHICLES, kind);
+// The n-th message of the kind from any vehicle, in the order of arrival.
+const RQ_MESSAGE_PACK* VehicleMessage(CWorm* hero, int n, int kind)
+{
+	return hero->GetMessages().GetMsg(n, RQ_MESSAGE_TAG_VEHICLES, kind);
+}
+
+// The first message of the kind that this very vehicle sent, or null.
+const RQ_MESSAGE_PACK* VehicleMessageFrom(CWorm* hero, const CActor* vehicle, int kind)
+{
+	for (int n = 0; const RQ_MESSAGE_PACK* msg = VehicleMessage(hero, n, kind); ++n)
+		if (msg->pSender == vehicle)
+			return msg;
+	return nullptr;
+}
+
+CActor* SenderOf(const RQ_MESSAGE_PACK* msg)
+{
+	return msg ? static_cast<CActor*>(msg->pSender) : nullptr;
 }
 
 // No actor gives the NONE tag, so the switches below need no null test of their own and land in
@@ -46,6 +62,70 @@
 	return actor ? actor->GetType() : RQ_MESSAGE_TAG_NONE;
 }
 
+// What a vehicle asks of him before he rides it. It says nothing about how he moves just now, so
+// the checks and Enter get the same answer.
+enum class Boarding
+{
+	// Not available, or nothing he rides.
+	Refused,
+	// He gets on however he moves.
+	AnyMove,
+	// He has to drop onto it.
+	Falling,
+	// It takes him without asking.
+	Swallowed,
+};
+
+Boarding BoardingOf(const CActor* vehicle)
+{
+	switch (VehicleTag(vehicle))
+	{
+	case RQ_MESSAGE_TAG_IRON_CAGE:
+		return Boarding::AnyMove;
+	case RQ_MESSAGE_TAG_SUBMARINE:
+		// Walked into, it is boarded too: he is never seen inside its dome on foot.
+		return CWormVehicle::IsAvailable(vehicle) ? Boarding::AnyMove : Boarding::Refused;
+	case RQ_MESSAGE_TAG_BIG_MOUSE:
+		return CWormVehicle::IsAvailable(vehicle) ? Boarding::Falling : Boarding::Refused;
+	case RQ_MESSAGE_TAG_DOVO:
+		return Boarding::Swallowed;
+	default:
+		return Boarding::Refused;
+	}
+}
+
+// The first invitation of this class, looking past all others, or null.
+const RQ_MESSAGE_PACK* InvitationTo(CWorm* hero, Boarding boarding)
+{
+	for (int n = 0; const RQ_MESSAGE_PACK* msg = VehicleMessage(hero, n, CWormVehicle::kInvite); ++n)
+		if (BoardingOf(SenderOf(msg)) == boarding)
+			return msg;
+	return nullptr;
+}
+
+// The invitation that the check behind this change has accepted. The order is that of
+// IsCanStandOnVehicle: it accepts the rat only when nothing else can be boarded, so reaching the
+// rat here needs no second look at his fall.
+const RQ_MESSAGE_PACK* AcceptedInvitation(CWorm* hero)
+{
+	const RQ_MESSAGE_PACK* invite = nullptr;
+	if (hero->DecidedBy() == &CWormStateStandOnVehicle::IsCaptureByDovo)
+		invite = InvitationTo(hero, Boarding::Swallowed);
+	if (!invite)
+		invite = InvitationTo(hero, Boarding::AnyMove);
+	if (!invite)
+		invite = InvitationTo(hero, Boarding::Falling);
+	// A change made without a check may find none of these; the first invitation counts then.
+	return invite ? invite : VehicleMessage(hero, 0, CWormVehicle::kInvite);
+}
+
+// His own vehicle's parting, even when another's came earlier; without one, the first there is.
+const RQ_MESSAGE_PACK* PartingOf(CWorm* hero)
+{
+	const RQ_MESSAGE_PACK* own = VehicleMessageFrom(hero, hero->m_pLinkActor, CWormVehicle::kLeave);
+	return own ? own : VehicleMessage(hero, 0, CWormVehicle::kLeave);
+}
+
 void SetCameraHeroOnFoot(IActorLevel* level, bool onFoot)
 {
 	if (Camera* camera = CameraOf(level))
@@ -62,14 +142,14 @@
 void CWormStateStandOnVehicle::Enter(CStateMachine* machine)
 {
 	CWorm* hero = Rider(machine);
-	const RQ_MESSAGE_PACK* invite = VehicleMessage(hero, CWormVehicle::kInvite);
-	auto* vehicle = invite ? static_cast<CActor*>(invite->pSender) : nullptr;
+	const RQ_MESSAGE_PACK* invite = AcceptedInvitation(hero);
+	CActor* vehicle = SenderOf(invite);
 	// Without an invitation nothing is linked or answered.
 	if (!vehicle)
 		return;
 	hero->m_pLinkActor = vehicle;
 	// The answer carries the same kind as the invitation, now with the hero as sender, which tells
-	// the vehicle he is aboard.
+	// the vehicle he is aboard. Vehicles whose invitations he passed over hear nothing.
 	RQ_MESSAGE_PACK aboard{RQ_MESSAGE_TAG_WORM, CWormVehicle::kInvite, 0, 0, hero};
 	vehicle->ReceiveMsg(aboard);
 	hero->SetV(0.f, 0.f);
@@ -167,13 +247,10 @@
 			hero->SetFace2(true);
 	}
 	// A crashing hull shows him struck inside it: his death follows there.
-	CMessagePool& pool = hero->GetMessages();
-	// Walks through the crash messages until GetMsg has no more. Only his own submarine counts,
-	// and the test of the animation keeps further messages from starting it over.
-	for (int i = 0;
-	     const RQ_MESSAGE_PACK* msg = pool.GetMsg(i, RQ_MESSAGE_TAG_SUBMARINE, CWormVehicle::kCrash); ++i)
-		if (msg->pSender == sub && hero->m_nAnim != BaxAllAnim::hurt)
-			hero->SetAnimation(BaxAllAnim::hurt, -1, true);
+	// Only his own submarine counts, and the test of the animation keeps further messages from
+	// starting it over.
+	if (hero->m_nAnim != BaxAllAnim::hurt && VehicleMessageFrom(hero, sub, CWormVehicle::kCrash))
+		hero->SetAnimation(BaxAllAnim::hurt, -1, true);
 }
 
 bool CWormStateStandOnVehicle::CanCreateCheckPoint(CActor* hero)
@@ -185,43 +262,32 @@
 CState* CWormStateStandOnVehicle::IsCanStandOnVehicle(CStateMachine* machine)
 {
 	CWorm* hero = Rider(machine);
-	const RQ_MESSAGE_PACK* invite = VehicleMessage(hero, CWormVehicle::kInvite);
-	const auto* vehicle = invite ? static_cast<const CActor*>(invite->pSender) : nullptr;
+	// Enter relies on this order: what he can board in any movement goes before the rat.
+	if (InvitationTo(hero, Boarding::AnyMove))
+		return GetSingletonPtr();
+	// Y grows downward, so a positive speed means falling: he can drop onto the rat but not
+	// jump up into it.
 	const bool inTheAir = CWormStaticFunc::IsNormalStateInTheAir(hero->m_pCurrentState);
-	switch (VehicleTag(vehicle))
-	{
-	case RQ_MESSAGE_TAG_IRON_CAGE:
-		return GetSingletonPtr();
-	case RQ_MESSAGE_TAG_SUBMARINE:
-		// Walked into, it is boarded too: he is never seen inside its dome on foot.
-		return CWormVehicle::IsAvailable(vehicle) ? GetSingletonPtr() : nullptr;
-	case RQ_MESSAGE_TAG_BIG_MOUSE:
-		// Y grows downward, so a positive speed means falling: he can drop onto the rat but not
-		// jump up into it.
-		return inTheAir && hero->GetV().Y > 0.f && CWormVehicle::IsAvailable(vehicle) ? GetSingletonPtr()
-		                                                                              : nullptr;
-	default:
-		return nullptr;
-	}
+	const bool falling = inTheAir && hero->GetV().Y > 0.f;
+	return falling && InvitationTo(hero, Boarding::Falling) ? GetSingletonPtr() : nullptr;
 }
 
 // Kept apart from IsCanStandOnVehicle so that a state can list the capture alone; waiting and
 // crouching do so, and there he can be swallowed but boards nothing.
 CState* CWormStateStandOnVehicle::IsCaptureByDovo(CStateMachine* machine)
 {
-	const RQ_MESSAGE_PACK* invite = VehicleMessage(Rider(machine), CWormVehicle::kInvite);
-	const auto* sender = invite ? static_cast<const CActor*>(invite->pSender) : nullptr;
-	return VehicleTag(sender) == RQ_MESSAGE_TAG_DOVO ? GetSingletonPtr() : nullptr;
+	return InvitationTo(Rider(machine), Boarding::Swallowed) ? GetSingletonPtr() : nullptr;
 }
 
 CState* CWormStateStandOnVehicle::IsLeaveVehicle(CStateMachine* machine)
 {
 	CWorm* hero = Rider(machine);
-	const RQ_MESSAGE_PACK* leave = VehicleMessage(hero, CWormVehicle::kLeave);
+	const RQ_MESSAGE_PACK* leave = PartingOf(hero);
 	if (!leave)
 		return nullptr;
-	// The message's own tag tells which vehicle lets go, not the link. Cases that break, like the
-	// cage in the default, end in waiting.
+	// The message's own tag tells which vehicle lets go, not the link: a parting from another
+	// sender counts too when his own vehicle sent none. Cases that break, like the cage in the
+	// default, end in waiting.
 	switch (leave->nTag)
 	{
 	case RQ_MESSAGE_TAG_BIG_MOUSE:
